The code that turns a pasted or dropped Glomie Code into answers says several things more than once. The text is converted to UTF-8 twice when a code has problems. The check for dropped text is spelled out in each of the three drag and drop handlers. The routine that lists answers the pages could not take mixes walking the questions with wording each line, and quote handling is done by index arithmetic. Please simplify these parts so that each rule stands in one place. Messages, translations and accepted drops must stay exactly as they are.

The paste code works, so this is purely about shape. What bothers me is that a few small rules are either stated several times or buried inside code that is doing something else, so a later change to one of them has to be found and repeated. I want each rule to have one home, with no visible difference to the user.

The clearest repetition is the UTF-8 conversion. pasteCode converts the QString and hands a std::string_view to ReadPastedCode. If there are problems, it then passes the original QString to ProblemLines, which calls toUtf8 again and builds the same view for DecodeGlomieCode. Both must see the same bytes, because ProblemLines compares what the decoder read with what pasted.Answers holds. Today that agreement rests on two identical conversions.

Converting once in pasteCode and letting ProblemLines take a std::string_view makes the agreement obvious. The lifetime is safe: the view points into utf8, a local of pasteCode that lives until that function returns, and ProblemLines returns a QStringList that owns its strings. I considered a helper that wraps the conversion and the view together, but a view returned from a temporary QByteArray would dangle, and with a single conversion left there is nothing for such a helper to share.

The second decode itself stays. PastedCode carries the answers as the pages take them and the problems, but not the answers as the decoder gave them, so ProblemLines still needs DecodeGlomieCode for the comparison. Removing it would mean a new field in a header that the other front end uses as well, which is too much for a tidy-up. Instead I move the decode and the TakeAsShown pass into AnswersReadFrom, so that ProblemLines begins with the comparison and no longer with its preparation.

AnswersNotTakenAsRead is the longest piece. It walks pages and questions, reads both answers, skips equal ones, and then, three levels deep, builds a prefix and picks one of three sentences. The walking and the wording have nothing to do with each other. I give the wording its own function, AnswerNotTakenLine, which takes the page, the question and the two values and returns one line. The loop is then left with a single decision, whether wanted and kept differ.

Inside the wording there is also a redundant distinction. The first branch requires kept == question.Maximum and then passes question.Maximum for %2 and kept for %3, and the second does the same with question.Minimum. In both branches the two arguments are equal by the condition itself, so passing kept twice gives the same text and lets each sentence fit on one line. That looks odd without explanation, so a short comment says why the numbers coincide.

Take the example from the comment: wanted is 999, question.Maximum is 200 and kept is 200. The present code substitutes 200 for %2 and 200 for %3, and the line ends in "the page goes up to 200, so 200 is taken". The new function takes the same first branch and substitutes kept, which is 200, in both places. If wanted were 250 with kept at 150 for the same question, the first condition fails in both versions, since 150 is not the maximum, and the line ends in "with the answers beside it the page takes 150".

I keep the three sentences as separate literals, each directly inside its own Translate call. It is tempting to fold the first two into one template with "up" or "down" filled in, but that would change the source strings and so lose any existing translations, and it assumes a sentence structure that other languages need not share. The page caption can go through Translate too, because that helper uses the same "EncoderSheet" context that is spelled out there today. The question's name keeps its explicit call, as its context is "Questions".

KeepQuotesWhole tracks open and close positions, searches for the next quotation mark in two places, and loops over characters to swap blanks. Splitting the text at the quotation marks says the same thing more directly: the pieces at odd positions are the quoted ones, and a piece counts only if another piece follows it, because that means its closing mark exists. Blanks in such a piece are replaced when its size is at most Longest, and joining with the same mark restores the text.

The edge cases need checking, since this is the one place where the algorithm really changes. For the text "a b": c d "e, with its first mark at index 0, the present loop finds the closing mark at 4, replaces the blank at 2, then finds a mark at 11 with no partner and breaks. The split gives four pieces: an empty one, a b, : c d with its surrounding blanks, and e. Index 1 is handled because index 2 exists, while index 3 is the last piece and is left alone. Both versions change exactly one blank.

The length rule carries over exactly. close - open - 1 is the number of characters between the marks, which is the size of the piece, so a quoted part of 48 characters is still kept whole and one of 49 is still left to break. An empty pair of marks gives an empty piece with nothing to replace, and QString::split keeps empty pieces by default, so the odd and even positions never shift. A text without any marks is a single piece and comes back as it was.

The drag and drop handlers are the last repetition. dragEnterEvent and dragMoveEvent have the same body, and dropEvent starts with the same condition negated, followed by the same acceptProposedAction. Qt derives QDragEnterEvent from QDragMoveEvent and that from QDropEvent, so one function taking a QDropEvent reference serves all three. It reports whether it accepted the event, which dropEvent needs in order to return early. Forwarding dragEnterEvent to dragMoveEvent would cover only two of the three, and being a virtual call it could reach an override in a subclass.

dropEvent keeps its order: the drop is accepted first, and the paste is still posted through QTimer::singleShot so that the source program is not held up by a message box. The text is still captured from the mime data when the drop arrives, which matters because the event does not outlive the handler. None of the signatures of the EncoderSheet members change, and the new functions sit in the anonymous namespace, so nothing outside is affected.

For tests, I would pin the texts and not the helpers. A code with a count past its maximum should yield the "goes up to" sentence with the bound in both positions, and an answer that ends up somewhere other than at a bound should yield the sentence about the answers beside it. A quoted part of 48 characters and one of 49, plus a text with an unmatched mark, cover the quoting rule. A drag without text should stay unaccepted on entering, moving and dropping. Whether existing tests already cover some of this still has to be checked.

@@ -36,50 +36,40 @@
 // stand on one line of the box.
 QString KeepQuotesWhole(const QString& text) {
     constexpr qsizetype Longest = 48;
-    QString kept = text;
-    qsizetype open = kept.indexOf(QLatin1Char('"'));
-    while (open >= 0) {
-        const qsizetype close = kept.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
-        if (close - open - 1 <= Longest)
-            for (qsizetype i = open + 1; i < close; ++i)
-                if (kept[i] == QLatin1Char(' '))
-                    kept[i] = QChar::Nbsp;
-        open = kept.indexOf(QLatin1Char('"'), close + 1);
-    }
-    return kept;
+    // Every second piece is a quoted one, but the last piece has no closing mark after it.
+    QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2)
+        if (pieces[i].size() <= Longest)
+            pieces[i].replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return pieces.join(QLatin1Char('"'));
 }
 
-// What the pages could not take as it is, answer by answer, in the words of the pages: "Experience:
-// Episodes of the subbed anime 999; the page goes up to 200, so 200 is taken".
+// One answer the page could not take as it is, in the words of the pages: "Experience: Episodes of
+// the subbed anime 999; the page goes up to 200, so 200 is taken".
+QString AnswerNotTakenLine(PageId page, const Question& question, int32_t wanted, int32_t kept) {
+    const QString what =
+        Translate("%1: %2 %3")
+            .arg(Translate(std::string(PageCaption(page)).c_str()),
+                 QCoreApplication::translate("Questions", AccessibleNameOf(question).c_str()))
+            .arg(wanted);
+    // Where the page stops at a bound, the bound and what is taken are the same number.
+    if (wanted > question.Maximum && kept == question.Maximum)
+        return Translate("%1; the page goes up to %2, so %3 is taken").arg(what).arg(kept).arg(kept);
+    if (wanted < question.Minimum && kept == question.Minimum)
+        return Translate("%1; the page goes down to %2, so %3 is taken").arg(what).arg(kept).arg(kept);
+    return Translate("%1; with the answers beside it the page takes %2").arg(what).arg(kept);
+}
+
+// What the pages could not take as it is, answer by answer.
 QStringList AnswersNotTakenAsRead(const AnswerSet& read, const AnswerSet& taken) {
     QStringList lines;
     for (int page = 0; page < kPageCount; ++page) {
         const auto id = static_cast<PageId>(page);
-        const auto questions = QuestionsOf(id);
-        for (const Question& question : questions) {
+        for (const Question& question : QuestionsOf(id)) {
             const int32_t wanted = ReadAnswer(read, AnswerOf(id, question));
             const int32_t kept = ReadAnswer(taken, AnswerOf(id, question));
-            if (wanted == kept)
-                continue;
-            const QString what =
-                Translate("%1: %2 %3")
-                    .arg(QCoreApplication::translate("EncoderSheet", std::string(PageCaption(id)).c_str()),
-                         QCoreApplication::translate("Questions", AccessibleNameOf(question).c_str()))
-                    .arg(wanted);
-            if (wanted > question.Maximum && kept == question.Maximum)
-                lines << Translate("%1; the page goes up to %2, so %3 is taken")
-                             .arg(what)
-                             .arg(question.Maximum)
-                             .arg(kept);
-            else if (wanted < question.Minimum && kept == question.Minimum)
-                lines << Translate("%1; the page goes down to %2, so %3 is taken")
-                             .arg(what)
-                             .arg(question.Minimum)
-                             .arg(kept);
-            else
-                lines << Translate("%1; with the answers beside it the page takes %2").arg(what).arg(kept);
+            if (wanted != kept)
+                lines << AnswerNotTakenLine(id, question, wanted, kept);
         }
     }
     return lines;
@@ -115,15 +105,18 @@
     return box.clickedButton() == take;
 }
 
+// The answers the code itself gives, as the controls of the pages give them back once shown.
+AnswerSet AnswersReadFrom(std::string_view code) {
+    AnswerSet read = DecodeGlomieCode(code).Answers;
+    for (int page = 0; page < kPageCount; ++page)
+        TakeAsShown(read, static_cast<PageId>(page));
+    return read;
+}
+
 // The problems of a pasted code as the user is told them: what could not be read, in the code's own
 // letters; what the pages could not take, answer by answer; a code written otherwise.
-QStringList ProblemLines(const QString& text, const PastedCode& pasted) {
-    const QByteArray utf8 = text.toUtf8();
-    const DecodeResult decoded = DecodeGlomieCode(std::string_view(utf8.constData(), utf8.size()));
-    AnswerSet read = decoded.Answers;
-    for (int page = 0; page < kPageCount; ++page)
-        TakeAsShown(read, static_cast<PageId>(page));
-    const QStringList notTaken = AnswersNotTakenAsRead(read, pasted.Answers);
+QStringList ProblemLines(std::string_view code, const PastedCode& pasted) {
+    const QStringList notTaken = AnswersNotTakenAsRead(AnswersReadFrom(code), pasted.Answers);
 
     QStringList lines;
     for (const PasteProblem& problem : pasted.Problems) {
@@ -139,6 +132,14 @@
     return lines + notTaken;
 }
 
+// Accepts a drag or a drop that brings text; returns whether it does.
+bool AcceptText(QDropEvent& event) {
+    if (!event.mimeData()->hasText())
+        return false;
+    event.acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 EncoderSheet::PasteOutcome EncoderSheet::pasteCodeFromClipboard() {
@@ -152,7 +153,8 @@
 
 EncoderSheet::PasteOutcome EncoderSheet::pasteCode(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    const PastedCode pasted = ReadPastedCode(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view code(utf8.constData(), utf8.size());
+    const PastedCode pasted = ReadPastedCode(code);
     if (!pasted.Found) {
         ShowMessage(this, QMessageBox::Information,
                     tr("The text holds no Glomie Code; a code starts with \"%1\".")
@@ -160,26 +162,23 @@
         return PasteOutcome::NoCode;
     }
     // Nothing changes before the user has said what to take.
-    if (!pasted.Problems.empty() && !TakeWhatWasRead(this, ProblemLines(text, pasted)))
+    if (!pasted.Problems.empty() && !TakeWhatWasRead(this, ProblemLines(code, pasted)))
         return PasteOutcome::Left;
     takeAnswers(pasted.Answers);
     return pasted.Problems.empty() ? PasteOutcome::Taken : PasteOutcome::TakenInPart;
 }
 
 void EncoderSheet::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    AcceptText(*event);
 }
 
 void EncoderSheet::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    AcceptText(*event);
 }
 
 void EncoderSheet::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText())
+    if (!AcceptText(*event))
         return;
-    event->acceptProposedAction();
     // The drop ends first, so that the program the text came from is not kept waiting by a message.
     QTimer::singleShot(0, this, [this, text = event->mimeData()->text()] { pasteCode(text); });
 }
